CrawlTreeBody first turns the whole git-trees response into a Json document and then groups the files out of it. For a large repository, that document holds each entry with its members, although grouping needs only an entry's type and path. Memory use therefore grows with the full listing. Please have a response body grouped while it is being parsed, without holding the listing as Json values. Assets and the truncated flag should come out as today for ordinary responses, and a body that is not valid JSON must still yield nothing, even when the fault comes late in the text.

CrawlTreeBody does its work in two steps today. It calls Json::parse on the body, returns an empty TreeCrawl if the result is discarded, and otherwise passes the document to GroupTreeEntries. That function loops over the entries, checks the type against "blob", and hands the path to the Grouper through Add. The result is right, but the whole document exists in memory before the first path is looked at, and it stays there until the grouping is done.

The waste lies in what the document holds. A git-trees entry normally carries a mode, a sha, a url and often a size besides its path and type. The loop reads only type and path, yet the parser builds a Json object with a key string and a value for each of those members. The document is therefore several times larger than the data the grouping needs, and it grows with every entry in the repository, including files of types that are of no interest here.

The Grouper is already shaped for a better arrangement. Add takes one path at a time and never asks for the Json value behind it, and Finish does the work that needs the full set of files. So the part to replace is the way paths reach Add from text. nlohmann's library offers a SAX interface for this, through json_sax and sax_parse, and the file already depends on that library through Json. I add a TreeReader that derives from json_sax<Json> and feeds a Grouper as each entry closes.

One alternative is to keep Json::parse and give it a callback that discards unwanted members. That needs less code, but the parser would still build an array of trimmed objects, and the callback would have to check depth anyway. Another is to scan the text for "path" by hand, which would mean handling escapes and malformed input myself. The SAX interface leaves the lexing and validation with the library and leaves me only the question of where in the document I am.

That question is answered by a depth count. TreeReader counts open objects and arrays, so the members of the response are at depth 1 and the members of an element of "tree" are at depth 3. The flag inTree_ is set when an array opens as the value of "tree" at depth 1, and cleared when the depth returns to 1. A key at depth 3 inside some other member of the response is ignored, because inTree_ is false there. An object nested inside an entry puts its keys at depth 4 or more, so a "path" in it is ignored as well.

An entry can only be judged when it is complete, because its members may come in any order and "path" usually comes before "type". The reader therefore keeps path_, hasPath_ and isBlob_ for the current entry, resets the two flags when the entry opens, and calls Add in end_object only when both are true. An entry whose path is a number, or whose type is missing, leaves one flag false and is skipped, which is what the present checks with is_string do.

Member names need care, because the present code finds them with FindMember, which ignores ASCII letter case and lets the last of several matching members win. TreeReader lower-cases the name with AsciiLower and clears the stored state each time the key appears. If "type" appears twice and the second value is null, isBlob_ ends up false, just as a null type fails is_string now. For "truncated" the same reset puts the flag back to false before the new value arrives.

A repeated "tree" is the one case in which files already grouped must be thrown away while parsing goes on. For that I add Clear to the Grouper, which empties assets_ and index_ together. The two have to go together, since index_ stores positions in assets_. The folder filter and the rules stay in place. With "tree" holding an array first and the number 5 later, Clear runs at the second key and no assets remain, in line with the last member winning.

There is one contrived difference. If a body holds "tree", then "Tree", then "tree" again, an ordered Json object probably keeps the repeated name in its first position, so "Tree" comes last and wins today. The reader goes by the order of the text, so the third member wins. The same applies to the other names it looks for. I accept this, because GitHub has no reason to send such a body, and matching it would mean remembering spellings for no practical gain.

Errors need a decision as well, because the reader has side effects before the parser has seen the end. If the body breaks off halfway, the Grouper may already hold complete folders. The rule today is that invalid JSON gives an empty result, so CrawlTreeBody returns {} as soon as sax_parse reports false, without calling Finish. The parse_error handler returns false and throws nothing, which corresponds to the present call with exceptions turned off.

Take the body {"tree": [{"path": "a/a.skel", "type": "blob"}, {"path": "a/a.atlas", "type": "blob"}], "truncated": true}. Under the present lines, a document with both entries is built, the loop adds the two paths, and the result is one asset with truncated set to true. Under the new lines, the first entry closes at depth 3 with isBlob_ and hasPath_ true, so "a/a.skel" goes to Add at once, and the second entry follows in the same way. The key "truncated" then arrives at depth 1 and its value is stored. Finish runs after that and gives the same asset, and no Json value for the listing was built.

Now cut that body off right after the second entry, before the closing bracket. Json::parse marks the document as discarded today, and the caller gets no assets and truncated false. With the reader, both paths are already in the Grouper when the parser meets the end of the text, but sax_parse returns false and the caller again gets an empty TreeCrawl. The body "<html>", which the tests already use, fails at the first token and ends the same way.

GroupTreeEntries stays, because the tests call it with a Json value and its signature is public. That leaves two readers of the same format, and they could drift apart. The word "blob" is the part they both compare literally, so I move it into the constant kBlob and use it in both. The comment on TreeReader says that it keeps to the rules of GroupTreeEntries, so that whoever changes one looks at the other. The remote handler calls CrawlTreeBody with the reply's body and needs no change.

A test should pin the agreement between the two ways in. The most useful one passes the same documents to GroupTreeEntries and, as dumped text, to CrawlTreeBody, and compares the assets and the flag. The documents should include "type" before "path", a non-string path, an array as an element of "tree", a nested object with its own "path", names in mixed case, and "truncated" both before and after "tree". Separate cases should cover a body cut off after a complete folder and a second "tree" that is not an array, both of which must give no assets.

@@ -3,7 +3,8 @@
  * drops those outside the wanted folders or of other types, and collects the rest by folder.
  * Finish then hands images from sub-folders to the asset above them and returns the folders that
  * have both a skeleton and an atlas. It must run once, after the last Add, because a folder is
- * judged by all its files and the assets are moved out.
+ * judged by all its files and the assets are moved out. The paths come from a parsed Json value or,
+ * through TreeReader, straight from the text of the response.
  */
 #include "remote/tree_crawl.h"
 
@@ -18,6 +19,9 @@
 
 // Pose folders share their character's asset name: chars/a/aim becomes a_aim.
 bool IsPoseFolder(std::string_view lowered) { return lowered == "aim" || lowered == "cover" || lowered == "sit"; }
+
+// The type of a tree entry that stands for a file.
+constexpr std::string_view kBlob = "blob";
 
 struct Rule {
   std::string key;  // lower-cased
@@ -115,6 +119,12 @@
     asset->files.emplace_back(name);
   }
 
+  // Forgets the files added so far; the wanted folders and the rules stay.
+  void Clear() {
+    assets_.clear();
+    index_.clear();
+  }
+
   std::vector<RemoteAsset> Finish() {
     // Pages kept in a sub-folder of an asset's folder ("images/a.png") belong
     // to the nearest asset above them; such a folder is no asset of its own.
@@ -162,6 +172,102 @@
   std::unordered_map<std::string, size_t, Hash, std::equal_to<>> index_;
 };
 
+// Hands each file of a git-trees response to a Grouper while the text is being parsed, so that the
+// listing is never held as Json values. It keeps to the rules of GroupTreeEntries: member names
+// match in any letter case, and the last of several members with one name counts.
+class TreeReader : public nlohmann::json_sax<Json> {
+ public:
+  explicit TreeReader(Grouper& grouper) : grouper_(grouper) {}
+
+  bool truncated() const { return truncated_; }
+
+  bool key(string_t& name) override {
+    member_ = kOther;
+    // Each known key drops what an earlier member of that name has left.
+    if (depth_ == kInResponse) {
+      const std::string lowered = AsciiLower(name);
+      if (lowered == "truncated") {
+        member_ = kTruncated;
+        truncated_ = false;
+      } else if (lowered == "tree") {
+        member_ = kTree;
+        grouper_.Clear();
+      }
+    } else if (inTree_ && depth_ == kInEntry) {
+      const std::string lowered = AsciiLower(name);
+      if (lowered == "type") {
+        member_ = kType;
+        isBlob_ = false;
+      } else if (lowered == "path") {
+        member_ = kPath;
+        hasPath_ = false;
+      }
+    }
+    return true;
+  }
+
+  bool boolean(bool value) override {
+    if (depth_ == kInResponse && member_ == kTruncated) truncated_ = value;
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (depth_ != kInEntry) return true;
+    if (member_ == kType) {
+      isBlob_ = value == kBlob;
+    } else if (member_ == kPath) {
+      path_ = value;
+      hasPath_ = true;
+    }
+    return true;
+  }
+
+  bool start_object(size_t) override {
+    ++depth_;
+    if (inTree_ && depth_ == kInEntry) isBlob_ = hasPath_ = false;
+    return true;
+  }
+  bool end_object() override {
+    // Only now are both members known, since they may come in any order.
+    if (inTree_ && depth_ == kInEntry && isBlob_ && hasPath_) grouper_.Add(path_);
+    member_ = kOther;
+    --depth_;
+    return true;
+  }
+  bool start_array(size_t) override {
+    if (depth_ == kInResponse && member_ == kTree) inTree_ = true;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    if (depth_ == kInResponse) inTree_ = false;
+    return true;
+  }
+
+  bool null() override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  enum Member { kOther, kTruncated, kTree, kType, kPath };
+  // Values of depth_, the number of open objects and arrays: directly inside the response, and
+  // directly inside an element of its "tree" array.
+  static constexpr int kInResponse = 1;
+  static constexpr int kInEntry = 3;
+
+  Grouper& grouper_;
+  int depth_ = 0;
+  Member member_ = kOther;  // the member whose value comes next
+  bool inTree_ = false;
+  bool truncated_ = false;
+  bool isBlob_ = false;
+  bool hasPath_ = false;
+  std::string path_;
+};
+
 }  // namespace
 
 TreeCrawl GroupTreeEntries(const Json& response, const std::string& remoteRoot,
@@ -177,7 +283,7 @@
     if (!entry.is_object()) continue;
     const Json* type = FindMember(entry, "type");
     // Blobs are files in Git; entries for folders and submodules are skipped.
-    if (!type || !type->is_string() || type->get_ref<const std::string&>() != "blob") continue;
+    if (!type || !type->is_string() || type->get_ref<const std::string&>() != kBlob) continue;
     const Json* path = FindMember(entry, "path");
     if (!path || !path->is_string()) continue;
     g.Add(path->get_ref<const std::string&>());
@@ -188,9 +294,14 @@
 
 TreeCrawl CrawlTreeBody(std::string_view body, const std::string& remoteRoot,
                         const std::vector<std::string>& folderPaths, const std::vector<MappingRule>& rules) {
-  Json response = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (response.is_discarded()) return {};
-  return GroupTreeEntries(response, remoteRoot, folderPaths, rules);
+  Grouper g(remoteRoot, folderPaths, rules);
+  TreeReader reader(g);
+  // The text may turn out to be broken after files have been added; they are dropped then.
+  if (!Json::sax_parse(body.begin(), body.end(), &reader)) return {};
+  TreeCrawl crawl;
+  crawl.truncated = reader.truncated();
+  crawl.assets = g.Finish();
+  return crawl;
 }
 
 }  // namespace orvane
